Some inputs give rotations that are not unit quaternions, or that hold NaN, and these spread through later products. A zero, NaN or infinite axis, a NaN or infinite angle, and an infinite look direction should give no rotation. A short up vector should still be honoured, and an unusable one should not spoil a valid forward. Interpolation should cope with a NaN parameter and with ends that are unnormalized or not finite. Euler read-back and the angle between rotations should treat a non-finite rotation as the identity. Results for ordinary input must stay the same.

The type is meant to hold unit quaternions, and the code here mostly trusts its input to make that true. I want a single rule for input that has no meaning: a missing direction or angle turns nothing, and a rotation without a finite length counts as the identity. Part of that rule already exists, because Vec3::normalized() returns zero for a vector that is too short or has a NaN length, and lookRotation answers a zero forward with the identity.

angleAxis shows the problem most plainly. A zero axis normalizes to zero, so the sine terms vanish, but w is still cos(h). With 120 degrees and a zero axis, h is 60 degrees and the result is {0, 0, 0, 0.5}. Applied to a vector, that happens to do nothing, but multiplied into another quaternion it halves the length. A NaN or infinite angle is worse, since the sine and cosine are then NaN.

After the change, angleAxis checks the normalized axis and the angle before any trigonometry and returns the identity if either is unusable. The same call with 120 degrees then gives {0, 0, 0, 1}. The check runs on the normalized axis because an infinite axis passes through normalized() as NaN, not as zero, so a plain comparison with zero would miss it. The shortcut for axes of length exactly 1 stays as it is.

euler needs no check of its own, because it multiplies three angleAxis results. A NaN pitch beside a yaw of 90 then yields the yaw alone, whereas today one bad component turns the whole product into NaN. I prefer that to discarding all three angles, since the remaining two are still meaningful. The choice is not obvious from the code, so it deserves a sentence in the comment there.

In lookRotation the forward check is written as f.lengthSquared() < 1e-12f. A forward of (infinity, 0, 0) normalizes to (NaN, 0, 0), the comparison with NaN is false, and the function carries on with a broken direction. Inverting the test to !(f.lengthSquared() >= 1e-12f) catches NaN together with the short case. For finite values the two forms agree exactly.

The up vector has a subtler fault. It is not normalized before the cross product, so the 1e-10 limit on the squared length of r measures the length of up as well as the angle between the vectors. Take forward (1, 0, 0) and up (0, 1e-6, 0), which are perpendicular. r is (0, 0, -1e-6), its squared length is about 1e-12, and the code concludes that the vectors are parallel. The fallback then picks (0, 0, 1) as right, and with that forward the resulting up points to (0, -1, 0), which is upside down.

The simplest cure would be to normalize up always. I decide against it because an up that is only nearly of unit length, such as a computed surface normal, would then give slightly different low bits in every result. Instead, the cross product is tried again with up.normalized() only when the first one is unusable. In the example the second attempt gives r = (0, 0, -1), so up comes out as (0, 1, 0). Ordinary input takes the first product untouched.

If the second attempt also fails, the existing fallback for parallel vectors takes over. That covers an up that is zero, NaN, infinite, or so long that its square overflows. For an up of length 1e20 perpendicular to forward, the squared length of r is infinite today and passes the limit, and r.normalized() then divides by infinity and collapses to zero. The usability test therefore has to ask for a finite squared length as well as a large enough one. Such an up gives no guidance, but the rotation still points along forward.

slerp has two gaps. std::clamp returns a NaN t unchanged, so I treat it as 0, which keeps the result at the start. The other gap is that a.dot(b) is the cosine of the half angle only if both ends have unit length. Two ends of {0, 0, 0, 2} give 4, and a zero start gives 0 against any end, just as two rotations 180 degrees apart would. After the change the zero start counts as the identity, so halfway to a 90 degree yaw is a 45 degree yaw.

Normalizing both ends unconditionally would again disturb the low bits, and PhysicsWorld calls slerp to blend the previous and current body rotations. Ends whose squared length is within 1e-4 of 1 therefore pass through as they are, and the rest are normalized. That tolerance is well above float rounding, yet small enough that the dot product remains a good cosine.

eulerAngles and angleBetween already normalize their inputs, but a NaN component survives normalization, then std::clamp or std::min, and ends up in the answer. Counting such a rotation as the identity keeps both results in their documented ranges. The cost is that a comparison against the identity no longer exposes a NaN rotation, so a test that looks for one has to examine the components. For finite quaternions whose squared length does not overflow, both functions still use the same normalized() result.

Tests should pin the zero axis at 120 degrees, a NaN pitch beside a valid yaw, an infinite forward, the 1e-6 up example, a NaN up, and a slerp with a NaN t and with a zero start. A few ordinary inputs should be compared exactly with their present results, because unchanged output is half of the request. One thing still has to be checked: compiler options that assume finite arithmetic would let std::isfinite be optimized away, so the build probably must not use them for this code.

@@ -4,17 +4,43 @@
 
 namespace g51 {
 
+// Broken input follows one rule in this file, so that it cannot spread through later products:
+// a missing direction or angle turns nothing, and a rotation whose length is not finite counts
+// as the identity. Ordinary input passes these checks without losing a bit.
+
+// Whether `v` can be normalized to a meaningful direction. NaN and infinite components fail, and
+// so does a vector so long that its squared length overflows.
+static bool hasDirection(const Vec3& v) {
+  const float l2 = v.lengthSquared();
+  return l2 >= 1e-10f && std::isfinite(l2);
+}
+
+// Quat::normalized() already turns a zero quaternion into the identity, but lets NaN through.
+static Quat normalizedOrIdentity(const Quat& q) {
+  return std::isfinite(q.dot(q)) ? q.normalized() : Quat{};
+}
+
+// Like normalizedOrIdentity, but gives back `q` itself if only rounding keeps it from unit length.
+static Quat unitOrIdentity(const Quat& q) {
+  if (std::fabs(q.dot(q) - 1.0f) <= 1e-4f) return q;
+  return normalizedOrIdentity(q);
+}
+
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   // Nearly every axis is a unit one already (up, right, a normal): dividing by its length of
   // exactly 1 would give it back bit for bit, so the square root and divisions are skipped.
   const Vec3 a = axis.lengthSquared() == 1.0f ? axis : axis.normalized();
+  // A zero axis is still zero here and an infinite one has become NaN. Going on would leave
+  // cos(h) alone in w, which is not a unit quaternion.
+  if (!hasDirection(a) || !std::isfinite(degrees)) return {};
   float h = degrees * kDegToRad * 0.5f;
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-  // yaw * pitch * roll: roll is applied first, yaw last.
+  // yaw * pitch * roll: roll is applied first, yaw last. An angle that is NaN or infinite turns
+  // nothing (see angleAxis), while the others still apply.
   return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) *
          angleAxis(zDeg, Vec3::forward());
 }
@@ -28,7 +54,8 @@
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of yaw * pitch * roll. Pitch comes from the forward vector's height.
-  Quat q = normalized();
+  // A NaN would pass through the clamp below and come out as an angle outside 0..360.
+  Quat q = normalizedOrIdentity(*this);
   float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
   sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
@@ -46,10 +73,17 @@
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.normalized();
-  if (f.lengthSquared() < 1e-12f) return {};
+  // Negated so that NaN fails too: an infinite forward normalizes to NaN, not to zero.
+  if (!(f.lengthSquared() >= 1e-12f)) return {};
   Vec3 r = up.cross(f);
-  if (r.lengthSquared() < 1e-10f) {
-    // Forward parallel to up: any right vector perpendicular to forward will do.
+  if (!hasDirection(r)) {
+    // The length of up counts in r, so a short up looks parallel to forward even when it is not.
+    // Only this case normalizes up, which leaves the rounding of all others alone.
+    r = up.normalized().cross(f);
+  }
+  if (!hasDirection(r)) {
+    // Forward parallel to up, or an up that is zero, NaN, infinite or too long to measure:
+    // any right vector perpendicular to forward will do.
     r = (std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward()).cross(f).cross(f) * -1.0f;
   }
   r = r.normalized();
@@ -76,9 +110,12 @@
   return q.normalized();
 }
 
-Quat Quat::slerp(const Quat& a, const Quat& bIn, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  Quat b = bIn;
+Quat Quat::slerp(const Quat& aIn, const Quat& bIn, float t) {
+  // clamp hands a NaN back unchanged; stay at the start then.
+  t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine of the half angle only between unit quaternions.
+  const Quat a = unitOrIdentity(aIn);
+  Quat b = unitOrIdentity(bIn);
   float d = a.dot(b);
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -97,7 +134,8 @@
 }
 
 float Quat::angleBetween(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(a.normalized().dot(b.normalized())), 1.0f);
+  // min does not stop a NaN, so a rotation that is not finite is replaced before the product.
+  float d = std::min(std::fabs(normalizedOrIdentity(a).dot(normalizedOrIdentity(b))), 1.0f);
   return 2.0f * std::acos(d) * kRadToDeg;
 }
 
